Three main-thread queue tests pass even when the queue does too little. The flooding-thread test accepts frames after the first that run no work, and it never notices lost entries. The test for held work whose target died would also pass if the gate never let anything through or the entry was dropped early. The engine-is-gone test checks its count before any further frame has run. Please make these tests fail in those situations, including when a later engine runs work left on the old queue. Existing guarantees must stay covered, and the queue itself must not change.

The common fault in these tests is that their assertions are bounds or zeros that an idle queue also satisfies. In the flooding test, the loop checks `EXPECT_LE(runs.load(), frame * 100)`, and the only lower bound is `EXPECT_GE(runs.load(), 100)` after the join. Suppose a queue runs 100 entries in the first frame and then stalls. The loop compares 100 with 100, 200, 300, 400 and 500, the final check compares 100 with 100, and the test passes.

The exact value is already determined by the setup. The test waits until `posted` reaches 1000 before its first `Step`, and five frames at 100 entries each can use only 500 of those. Each frame therefore has more than its budget waiting, whatever the scheduler does with the posting thread. The present comment credits the pusher with outrunning the drain, which is not guaranteed and not needed, so I reword it to name the head start. With equality in the loop, the stalled queue fails in the second frame, where 100 is compared with 200.

Equality per frame still says nothing about the entries left over. Once `flood.join()` returns, `posted` is final, so I can set the budget to that number, step once more and expect `runs` to equal `posted` and `Pending()` to be zero. If the thread posted 1600 entries, 500 have run after the loop, the remaining 1100 fit within a budget of 1600, and the count ends at 1600. A lost entry leaves it lower and a repeated one pushes it higher. This makes the old lower bound of 100 redundant, because the loop already requires 500 by its last frame.

I prefer this to stepping in a loop until the queue is empty. Such a loop would hang if the queue stalled, whereas a single frame with a large enough budget gives a plain failure. It also needs no timing assumption, since no other thread is posting any more. The existing assertions do not abort the test, so a failed comparison still reaches the join.

The held-work test ends with `runs` at zero and `Pending()` at zero. A queue that discards gated work at once gives the same two zeros, and so does one that discards everything when the gate opens. I add a second entry behind the same gate, posted on `plain`, which stays alive. After the first `Step`, its counter must be zero and `Pending()` must be 2, so both entries are known to be held before the doomed object is destroyed. After the gate opens, the survivor must have run exactly once while `runs` stays at zero.

I check the pending count before the destruction and not after it. Whether a queue may discard an entry for a dead target while the gate is still closed is a separate question, and this test has no need to settle it. What matters is that the entry was really waiting while its target lived and that it never runs afterwards.

The last test posts once before `engine_.reset()` and once after it, then reads `runs` immediately. With no engine left, no frame follows that could drain the queue, so the zero is hardly a test of the second entry. I keep that check and then call `StartEngine()`, which the fixture offers and which is allowed once the previous engine is gone. The old handle receives one more entry while the new engine exists, since a thread holding a stale handle could do exactly that.

The new engine also gets an entry on its own queue, and after one `Step` that entry must have run once while `runs` is still zero. The positive count proves that the frame drained a queue, so the zero now carries information. I do not assert `Pending()` on the old handle, because the documented promise is only that such work never runs, not how the orphaned queue stores it. The header also describes the queue handle as belonging to its engine, so these expectations should hold without touching the queue.

@@ -163,18 +163,26 @@
             ++posted;
         }
     });
-    // The pusher outruns the drain, so every frame is cut short by the budget.
+    // The five frames below can run 500 entries at most. With 1000 queued before the first of
+    // them, every frame is cut short by the budget, however slowly the thread goes on posting.
     while (posted < 1000)
         std::this_thread::yield();
     for (int frame = 1; frame <= 5; ++frame) {
         Step();
-        EXPECT_LE(runs.load(), frame * 100);
+        // An upper bound alone would also accept a frame that runs nothing.
+        EXPECT_EQ(runs.load(), frame * 100);
     }
     // The flag has to be set before the join, since the thread leaves its loop only when it sees
     // it.
     stop = true;
     flood.join();
-    EXPECT_GE(runs.load(), 100);
+    // The count is final once the thread has ended. A budget that covers all of it lets one more
+    // frame run the whole backlog, which shows that the frames cut short lost no entry and ran
+    // none twice.
+    queue().SetBudget(static_cast<std::size_t>(posted.load()));
+    Step();
+    EXPECT_EQ(runs.load(), posted.load());
+    EXPECT_EQ(queue().Pending(), 0u);
 }
 
 TEST_F(MainQueueTest, AClosedGateHoldsItsWorkInOrderWhileOtherWorkPasses) {
@@ -212,7 +220,15 @@
     queue().SetOpen(gate, false);
     queue().Post(
         handle, [&] { ++runs; }, gate);
-    Step();
+    // Waits at the same gate for a target that stays alive. Its run at the end shows that the gate
+    // did let work through, so the other entry was dropped for its dead target.
+    int survivorRuns = 0;
+    queue().Post(
+        plain, [&] { ++survivorRuns; }, gate);
+    Step();
+    // Both entries are held here: neither was dropped while its target was alive.
+    EXPECT_EQ(survivorRuns, 0);
+    EXPECT_EQ(queue().Pending(), 2u);
     engine::Destroy(doomed->gameObject());
     // The target was alive when the work was posted and dies in this Step while the gate is
     // closed. Zero runs after opening show that the target is checked when the work is about to
@@ -221,6 +237,7 @@
     queue().SetOpen(gate, true);
     Step();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivorRuns, 1);
     EXPECT_EQ(queue().Pending(), 0u);
 }
 
@@ -234,6 +251,17 @@
     engine_.reset();
     handle->Post(plain, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
+
+    // No frame has run since the reset, so the zero above says little about the later entry. A new
+    // engine steps here to show that it does not take over work from the old queue, not even work
+    // posted while it exists. The entry on its own queue proves that the frame did drain.
+    StartEngine();
+    int freshRuns = 0;
+    handle->Post(plain, [&] { ++runs; });
+    queue().Post(plain, [&] { ++freshRuns; });
+    Step();
+    EXPECT_EQ(freshRuns, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
